When the terminal lets the PC's screen down, the program says too little or carries on wrongly. Startup errors should say whether standard input, standard output or both are not a terminal, tell an empty TERM from an unset one, and give the system's reason when the terminal's modes cannot be read. A terminal whose modes cannot be set should be refused at startup in the same way. Output to a non-blocking terminal that is momentarily full must not be dropped. When neither the kernel nor terminfo gives a usable row or column count, assume 24 rows or 80 columns.

The constructor is where the user learns why the PC's screen cannot start, so I begin with its messages. The `isatty` test joins both descriptors in one condition and throws a single text, "standard input or output is not one". The code knows at that point which descriptor failed, but the message discards it. The `TERM` test has the same fault on a smaller scale: `!type || !*type` covers an unset and an empty variable, yet the text always claims that `TERM` is not set. Somebody who has exported it as an empty string is told something untrue.

The modes have a more serious problem. A failing `tcgetattr` throws "the terminal's modes cannot be read" and leaves out `errno`, which is the only clue to the cause. `SetModes` is worse, because it returns nothing: its loop retries on `EINTR` and silently gives up on any other failure. The constructor therefore cannot find out that raw modes were refused. This can really happen: a process in an orphaned background process group may read a terminal's modes, but setting them fails with `EIO`. The program would then go on with a terminal that still echoes and still collects whole lines.

I make `SetModes` return whether it succeeded, with `errno` left for the caller. The next question is who acts on the result. `Take` looks like the natural place, but `Return` takes the terminal again after a stop, and its declaration promises no exception, whereas the constructor is documented to throw `std::runtime_error` with words for the user. An exception on the way back from a stop would probably reach code that does not expect it, so I want the refusal in the constructor only, and the other uses of `SetModes` stay best effort.

For that the constructor needs an answer before `Take` runs. Setting `found_` straight after reading it provides one: these are the modes already in force, so nothing changes for the user, but the call fails for the same reasons as setting the raw ones. If it fails, the constructor has altered nothing and needs no undoing beyond terminfo. The cost is one extra `tcsetattr` at startup, which waits for pending output just as the later call does. It cannot promise that a later call succeeds, because a terminal can disappear at any moment, but it catches the lasting refusals.

Both failures need the same cleanup, since terminfo is already loaded and a throwing constructor gets no destructor call. I put that in one helper, `RefuseModes`, rather than repeating it. Order matters inside it: `UnloadTerminfo` may change `errno`, so the text from `strerror` has to be copied into a string before the unload. In the orphaned case on Linux the message becomes "the terminal's modes cannot be set: Input/output error", where the constructor now goes on to `Take` without a word.

For the descriptors, take a run with standard output piped into another program and standard input still on the terminal. The present text is "the PC's screen needs a terminal, and standard input or output is not one". The new one ends "and standard output is not one", which points at the pipe. With both redirected it ends "and neither standard input nor output is one". I keep the opening words and the exception type, so whatever prints the message goes on working.

`Write` has a different fault. It retries on `EINTR` and treats every other result of zero or less as a terminal that is gone. A terminal's non-blocking flag belongs to the open file description, which the shell and earlier programs can share, so another program can leave it set. A full terminal then answers `EAGAIN`, and the rest of the bytes is lost. Suppose 5000 bytes are to go out, the first `write` takes 4096 and the second gives -1 with `EAGAIN`. Today the function returns and 904 bytes never arrive. `PagePainter` remembers what it believes the terminal shows, so the missing cells could stay wrong until they change again.

Clearing `O_NONBLOCK` would be the other remedy, but it would alter a flag that other processes share and would need restoring on every way out. Retrying `write` at once would keep the processor busy. I wait with `poll` for `POLLOUT` and then continue from `done`, so in the example the remaining 904 bytes follow from offset 4096. The wait has no time limit, which matches what a blocking `write` does with a terminal that accepts nothing.

The wait must not become an endless loop. An interrupted `poll` is repeated, and any other failure makes `Write` give up as before. After a hangup `poll` returns, the next `write` reports its own error, and the existing return handles it. `POLLNVAL` means that the descriptor cannot be polled at all, so I count that as failure too.

The last gap is in `Resize`. When the ioctl fails or reports a zero, the size comes from terminfo, and `TerminfoNumber` gives -1 for a count the entry lacks. An entry without `lines` and `cols` therefore yields a size of -1 by -1, which no drawing code should have to interpret. I check each count separately and put 24 or 80 in its place, so an entry with only `cols` at 132 gives 24 by 132. The painter needs 80 by 25, so 24 rows still lead to its too-small message, which is the cautious result when the size is unknown.

Tests can run on a pseudo-terminal. They should pin down the three descriptor messages, the texts for an unset and an empty `TERM`, and a large `Write` to a non-blocking terminal whose reader starts late, where every byte must arrive in order. A further case should close the reader's side during the wait and expect `Write` to return. The refused modes need a child in an orphaned background process group, which is more work to arrange, but the check should be that the exception carries the system's reason and that nothing has been written to the terminal.

@@ -6,12 +6,15 @@
  */
 #include "terminal/screen.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "terminal/terminfo.h"
 #include "encodings/utf8.h"
@@ -30,29 +33,58 @@
   return modes;
 }
 
-void SetModes(const termios& modes) {
+// Whether the modes were set; errno tells why not. Only the constructor acts on a failure: later
+// there is nobody to refuse the terminal to, and the program does what it can.
+bool SetModes(const termios& modes) {
   // TCSADRAIN first waits for pending output to be written; a caught signal interrupting that wait
   // retries, and any other failure is given up.
-  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0) {
+    if (errno != EINTR) return false;
   }
+  return true;
+}
+
+void RequireTerminal() {
+  const bool input = isatty(STDIN_FILENO), output = isatty(STDOUT_FILENO);
+  if (input && output) return;
+  const char* fault = input    ? "standard output is not one"
+                      : output ? "standard input is not one"
+                               : "neither standard input nor output is one";
+  throw std::runtime_error(std::string("the PC's screen needs a terminal, and ") + fault);
+}
+
+// Ends the constructor once terminfo is loaded, with errno's reason. A constructor that throws gets
+// no destructor call, so terminfo is unloaded here; that may change errno, which is read first.
+[[noreturn]] void RefuseModes(const char* attempt) {
+  const std::string reason = std::strerror(errno);
+  UnloadTerminfo();
+  throw std::runtime_error(std::string("the terminal's modes cannot be ") + attempt + ": " + reason);
+}
+
+// Waits until a full non-blocking terminal takes bytes again; false when it cannot be waited for.
+// After a hangup the wait ends too, and the next write tells.
+bool WaitForRoom() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (output.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
 
 TerminalScreen::TerminalScreen() {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
-    throw std::runtime_error("the PC's screen needs a terminal, and standard input or output is not one");
+  RequireTerminal();
   const char* type = std::getenv("TERM");
-  if (!type || !*type) throw std::runtime_error("the terminal's type is not known: TERM is not set");
+  if (!type) throw std::runtime_error("the terminal's type is not known: TERM is not set");
+  if (!*type) throw std::runtime_error("the terminal's type is not known: TERM is empty");
   LoadTerminfo(type);
   capabilities_ = TerminalCapabilities::OfLoadedTerminal();
   unicode_ = LocaleIsUtf8();
-  // Terminfo is already loaded here, so it is unloaded before the throw; a constructor that throws
-  // gets no destructor call.
-  if (tcgetattr(STDIN_FILENO, &found_) != 0) {
-    UnloadTerminfo();
-    throw std::runtime_error("the terminal's modes cannot be read");
-  }
+  if (tcgetattr(STDIN_FILENO, &found_) != 0) RefuseModes("read");
+  // Setting the modes just read changes nothing, but it fails where the raw modes would (in an
+  // orphaned background process group, say), while the terminal is still as it was found.
+  if (!SetModes(found_)) RefuseModes("set");
   Take();
 }
 
@@ -90,7 +122,9 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_col > 0) {
     size_ = {window.ws_row, window.ws_col};
   } else {
-    size_ = {TerminfoNumber("lines"), TerminfoNumber("cols")};
+    // An entry may lack either count (-1); the usual 24 × 80 then stands in for it.
+    const int rows = TerminfoNumber("lines"), columns = TerminfoNumber("cols");
+    size_ = {rows > 0 ? rows : 24, columns > 0 ? columns : 80};
   }
 }
 
@@ -99,6 +133,8 @@
   while (done < bytes.size()) {
     ssize_t written = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
+    // Another program may have left the terminal non-blocking; it is then full, not gone.
+    if (written < 0 && errno == EAGAIN && WaitForRoom()) continue;
     if (written <= 0) return;  // a terminal that is gone takes nothing more
     done += static_cast<size_t>(written);
   }
